When an isolated test node cannot be set up, the test learns almost nothing. The constructor's exception only guesses at missing root rights, whatever ns-run actually did, and an ns-run that stays alive without printing its line blocks the test for good. Failures to create the pipe, to launch ns-run or to launch a command in the node also drop the system's error. Setup should give up after 30 seconds, and these exceptions should state the cause: the system error, how ns-run ended, or what it printed instead of "ready". The present message texts should stay as the beginning of the new ones.

The constructor of `IsolatedNode` launches ns-run with `--hold`, reads its stdout one byte at a time and accepts the node when the first line is `ready`. Anything else ends in one fixed exception, "private mount namespace not ready (is this root?)". That question is a reasonable first guess, but the text is the same when ns-run exits with an error, is killed by a signal, or prints some other line. Whoever reads the test output then has to rerun the script by hand to find out which of these happened.

There is also a case that produces no message. Closing the parent's write end turns an early death of the keeper into an end-of-file, so a dead keeper is handled. A keeper that is alive but stuck, for example in a mount that does not return, keeps its copy of the pipe open, and the blocking `read` then waits without any limit. The test would hang until something outside it steps in, and nothing would point at the node's setup.

The other failures in the same area also lose information that is already at hand. `pipe2` sets `errno`, and both `posix_spawn` and `posix_spawnp` return an error number in `rc`, yet the exceptions report only that the step failed. A missing script and a script without execute permission look identical, although the number tells them apart.

I want one small set of helpers that serves the constructor and `start()`. `error_text()` turns an error number into its message through `std::generic_category()`, which suits `errno` values and avoids the shared buffer of `strerror`. The first line from the keeper moves into `read_first_line()`, which returns the text together with the reason why reading stopped: the line was complete, the pipe closed, or time ran out. Without that reason the constructor could not choose the right explanation afterwards.

For the time limit I use `poll` in front of each one-byte `read`, with a single deadline for the whole line. A fresh timeout per byte would let a slow trickle of characters stretch the wait well beyond the limit. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction, and it is clamped at zero, because a negative value would make `poll` wait without end. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds delay to every node construction for no benefit. I choose 30 seconds because creating a namespace should take a tiny part of that, even on a machine that runs many tests in parallel.

Interruption needs a decision. If `poll` fails with `EINTR`, the loop tries again against the same deadline, since a signal delivered to the test process says nothing about the keeper. Any other `poll` failure, and a `read` that does not deliver exactly one byte, count as a closed pipe. The bound of 64 characters stays, so a script that prints a long stream without a newline still ends the loop quickly, and I treat that like a complete but wrong line.

The exit status is worth reporting only in the closed case. The constructor sends `SIGKILL` before it reaps the keeper, and it has to keep doing so, because a plain `waitpid` on a stuck process would bring back the hang. After a timeout or a wrong line, the status would therefore usually describe our own signal, so `keeper_failure()` ignores it there. After an end-of-file caused by the keeper's exit, the status is already fixed when the kernel closes its descriptors, and the late signal does not replace it. A script that deliberately closed its stdout and lived on would be reported as killed by signal 9. That is an odd case, and the report is still literally true.

Take a run without root in which ns-run exits with status 1 before printing anything. Today `line` is empty and the exception reads "private mount namespace not ready (is this root?)". With the new code `read_first_line()` returns empty text and `LineEnd::Closed`, and the message becomes "private mount namespace not ready (is this root?): ns-run exited with status 1". If it had printed `mounting` without a newline before exiting, the message would end with `, after "mounting"`.

Now take an ns-run that stays alive and prints nothing. Today the constructor stays in `read` for as long as that process lives. With the new code, `poll` returns 0 when the deadline is reached, the keeper is killed and reaped, and the exception ends with "ns-run printed no full line within 30 s". In the good case, `ready` followed by a newline gives the text `ready`, and the constructor returns as before. A `ready` that is ended by a closed pipe instead of a newline is accepted today, and it stays accepted, because the comparison still looks only at the text.

In `start()` the number in `rc` concerns nsenter and not the requested command, as the comment above the check explains. If I appended a bare "No such file or directory" after the command's name, a reader would look for the wrong missing program. So the message names nsenter before the error text. A command that nsenter itself cannot run still exits early without an exception, which is a separate matter that I leave alone.

For callers, the signatures and the exception type stay `std::runtime_error`, and the old wording remains as a prefix, so a check that looks for that prefix keeps passing. A check that compares a whole message would fail, and I should search for one, though it is unlikely. Tests in this program construct nodes and then call `run_worker`, `start` or `host_path`, and a node that comes up normally behaves the same for them.

A test should pin down that a node still comes up, and that a failed setup carries the reason after the old text. The second part is hard to provoke as root, because the script path is fixed, but a child without privileges that constructs a node should get an exception whose message continues after "(is this root?)". The exact status there probably depends on unshare, so the test should look for "ns-run " and not for a number. The timeout needs a stand-in script and a long wait, so I would check that path by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs commands in a mount namespace that a sleeping keeper process holds open. The constructor
- * starts the keeper and waits for its "ready"; from then on the node is reached through the
+ * starts the keeper and waits up to kKeeperLimit for its "ready", and its exception says what came
+ * instead when that fails; from then on the node is reached through the
  * keeper's /proc entries, ns/mnt for nsenter and root for host_path(). run() waits for its
  * command, while start() leaves one running and notes it in started_, the list that stop() and the
  * destructor work from. run_worker_isolated() uses no keeper: it hands the worker straight to
@@ -9,6 +10,7 @@
 #include "isolated_node.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +40,59 @@
 
 std::string ns_mount_arg(pid_t keeper) { return "--mount=/proc/" + std::to_string(keeper) + "/ns/mnt"; }
 
+// How long the keeper may take to print its first line.
+constexpr std::chrono::seconds kKeeperLimit{30};
+
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+enum class LineEnd { Complete, Closed, TimedOut };
+
+struct FirstLine {
+  std::string text;
+  LineEnd end = LineEnd::Complete;
+};
+
+// Reads up to the first newline, or 64 characters, within kKeeperLimit for the whole line.
+FirstLine read_first_line(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kKeeperLimit;
+  FirstLine line;
+  while (line.text.size() < 64) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // A negative timeout would wait without end.
+    const int n = ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      line.end = LineEnd::TimedOut;
+      break;
+    }
+    char c = 0;
+    if (n < 0 || ::read(fd, &c, 1) != 1) {
+      line.end = LineEnd::Closed;
+      break;
+    }
+    if (c == '\n') break;
+    line.text.push_back(c);
+  }
+  return line;
+}
+
+// Why the keeper is not ready. `status` is its wait status; it counts only when the keeper closed
+// the pipe, as otherwise it tells of the constructor's own SIGKILL.
+std::string keeper_failure(const FirstLine& line, int status) {
+  std::string what = "ns-run ";
+  if (line.end == LineEnd::Complete) return what + "printed \"" + line.text + "\" instead of \"ready\"";
+  if (line.end == LineEnd::TimedOut) {
+    what += "printed no full line within " + std::to_string(kKeeperLimit.count()) + " s";
+  } else if (WIFSIGNALED(status)) {
+    what += "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    what += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!line.text.empty()) what += ", after \"" + line.text + "\"";
+  return what;
+}
+
 }  // namespace
 
 std::filesystem::path ns_run_script() { return source_path("testing/ns/ns-run"); }
@@ -49,12 +105,12 @@
 
 IsolatedNode::IsolatedNode() {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + error_text(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy on stdout loses O_CLOEXEC and survives the exec; the pipe's original ends do not.
-  // Once the parent closes its write end below, a keeper that dies early gives the read loop an
-  // end-of-file instead of a hang.
+  // Once the parent closes its write end below, a keeper that dies early gives read_first_line()
+  // an end-of-file; one that lives on in silence runs into the time limit.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   std::vector<std::string> args{ns_run_script().string(), "--hold"};
   auto argp = c_args(args);
@@ -63,18 +119,19 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start testing/ns/ns-run");
+    throw std::runtime_error("cannot start testing/ns/ns-run: " + error_text(rc));
   }
   // unshare and the script exec in place, so keeper_ ends up as the sleeping
   // process inside the namespace once "ready" is printed.
-  std::string line;
-  char c = 0;
-  while (line.size() < 64 && ::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const FirstLine line = read_first_line(out[0]);
   ::close(out[0]);
-  if (line != "ready") {
+  if (line.text != "ready") {
+    // A keeper that has already exited keeps its own status; the signal is for one that has not.
     ::kill(keeper_, SIGKILL);
-    ::waitpid(keeper_, nullptr, 0);
-    throw std::runtime_error("private mount namespace not ready (is this root?)");
+    int status = 0;
+    while (::waitpid(keeper_, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("private mount namespace not ready (is this root?): " + keeper_failure(line, status));
   }
 }
 
@@ -124,7 +181,9 @@
   posix_spawnattr_destroy(&attr);
   // rc tells only whether nsenter started; a command that nsenter cannot run exits early instead
   // of throwing here.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv.front() + " in the isolated node");
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + argv.front() + " in the isolated node: nsenter: " + error_text(rc));
+  }
   started_.push_back(pid);
   return pid;
 }
